A looping video always goes back to its first frame. Material with an intro that should play once, followed by a part that should repeat, therefore has to be split into two files or shows its intro on every round.

Let the file say where its loop begins through a LOOPSTART entry in its Theora comments, giving a frame number counted from 0. The first playback still shows everything, and later rounds begin at that frame. Files without the entry must loop as they do now. An unusable value should be logged, and the whole file should then repeat.

At the end of the file, fOnEndOfFile logs the event, and if _looping is set and fRestart succeeds it returns with the file back at its headers. Nothing there chooses a position, so the next packet is the first frame again. A clip with a short opening and a repeating body cannot be expressed in one file, because the opening comes back on every round.

The loop point belongs to the material rather than to the code that plays it, so I want the file to carry it. The headers are already parsed into _comment, and libtheora offers th_comment_query to look a tag up there. LOOPSTART is a tag name already in common use for looping Ogg music, where it counts samples; for video the natural unit is the frame. A constructor argument or a setter would be the other way, but either changes the class's interface and makes every caller know a number that only the author of the video knows.

The query ignores the case of the tag. In the libtheora headers I know, it takes a non-const tag pointer, which a string literal cannot convert to in C++, so I pass a small local array. The value goes through std::from_chars, and I require it to consume the whole text. That way "12a" is refused rather than read as 12, and an empty value or a number too large for int32_t is refused as well. A negative number parses but fails the range check.

The upper limit needs more care. If the loop began just past the last frame of the video, every round would skip all the frames and show none, leaving a video that counts as playing but never moves. So I need the index of the last frame before restarting. Ogg numbers the packets of a stream from 0, and a Theora stream opens with three header packets, so the first frame is packet 3 and a frame's index is its packetno minus 3. At the end of the file _packet should still hold the last packet delivered, since libogg leaves the packet alone when it has none to give. I read it before fRestart, which clears it along with the rest of the Ogg state.

The number 3 then has two uses: the loop that collects the headers and this subtraction. I give it the name kHeaderPackets and use it in both, so the two cannot drift apart.

Skipping cannot simply discard packets. Theora frames are mostly stored as differences from earlier ones, so a frame in the middle decodes correctly only if the frames leading to it went through the decoder. I therefore run the skipped frames through fNextPacket and fDecodePacket, and leave out conversion and upload because nobody sees them. Starting at the nearest keyframe would be cheaper, but finding it takes an extra pass over the file. The price of the simple way is that all skipped frames are decoded within one update, so a long intro probably causes a noticeable pause at the loop point. For short intros that is a fair trade.

There is a trap in calling fNextPacket from here. When it runs out of data it calls fOnEndOfFile itself, so a read that fails halfway through the skip would restart the file, skip again and recurse without limit. I set _looping to 0 during the skip and put it back afterwards. An unexpected end then takes the ordinary non-looping path, which sets _playing to 0, and the video stops cleanly. The range check already keeps an intact file from getting there.

Take a looping file of ten frames with LOOPSTART=4. Its last packet is number 12, so the last frame is 9. Today the frame shown after frame 9 is frame 0. With the new code, frames 0 to 3 are decoded silently during the restart and the next one shown is frame 4, so later rounds show frames 4 to 9. With LOOPSTART=10, the check 10 > 9 rejects the value, a log line names it, and the round begins at frame 0 as it does now.

One effect is visible to callers: the decoded-frame count includes the skipped frames, because they really are decoded. In the example it stands at 14 right after the first restart instead of 10. Without the tag the start is 0, the skip loop never runs and the count is what it was. A video created with looping off never consults the tag, which covers the media resource, since it creates its video that way.

A test should encode a short clip whose frames differ clearly in brightness, tag it, and check which frame appears after the first wrap and after the second. It should also cover a start equal to the last frame, one just past it, a value that is not a number, and the same clip without the tag.

@@ -3,13 +3,16 @@
  * decoder, sizes the BGRA frame buffer and creates the texture. Any failure on that path leaves
  * the decoder null, and fUpdate then only counts time. Each fUpdate with a frame due pulls one
  * packet, reading 8192-byte chunks into the sync state as needed, then decodes, converts and
- * uploads it. At the end of the file a looping video re-reads its headers from the start;
+ * uploads it. At the end of the file a looping video re-reads its headers from the start and goes
+ * on at the frame named by the file's LOOPSTART comment, or at the first frame without one;
  * otherwise it stops playing.
  */
 #include "engine/video.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/globals.h"
 #include "engine/log.h"
@@ -24,6 +27,8 @@
 
 namespace {
 constexpr long kChunk = 8192;
+// A Theora stream opens with three header packets; the packet after them is frame 0.
+constexpr int kHeaderPackets = 3;
 
 // Clamping before the cast makes out-of-range sums saturate instead of wrap. In range, the
 // fraction is dropped: 254.9 gives 254.
@@ -31,6 +36,23 @@
   if (value > 255.0f) return 255;
   if (value < 0.0f) return 0;
   return static_cast<uint8_t>(value);
+}
+
+// The frame, counted from 0, at which every round after the first begins: the file's LOOPSTART
+// comment. It is 0 without the comment, and also when the value is not a plain whole number or
+// lies past the last frame, where a round would have nothing to show.
+int32_t loopStartFrame(th_comment& comment, ogg_int64_t lastFrame) {
+  char tag[] = "LOOPSTART";  // the library asks for a writable string
+  const char* text = th_comment_query(&comment, tag, 0);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t frame = 0;
+  const auto [last, error] = std::from_chars(text, end, frame);
+  if (error != std::errc{} || last != end || frame < 0 || frame > lastFrame) {
+    fLog("LOOPSTART not used: ", text);
+    return 0;
+  }
+  return frame;
 }
 }  // namespace
 
@@ -131,7 +153,7 @@
 
   // The first of the three header packets was taken above. This loop takes the other two, pulling
   // buffered pages and then new chunks whenever the stream has no packet.
-  while (headers < 3) {
+  while (headers < kHeaderPackets) {
     ogg_packet packet;
     const int result = ogg_stream_packetout(&_stream, &packet);
     if (result > 0) {
@@ -292,8 +314,20 @@
 
 void QC_VIDEO::fOnEndOfFile() {
   fLog("End of file! Looping ", static_cast<int>(_looping));
+  // Ogg numbers a stream's packets from 0. _packet still holds the last one; fRestart clears it.
+  const ogg_int64_t lastFrame = _packet.packetno - kHeaderPackets;
   // Looping starts the file over from its headers.
-  if (_looping && fRestart()) return;
+  if (_looping && fRestart()) {
+    const int32_t start = loopStartFrame(_comment, lastFrame);
+    // Frames build on the ones before them, so those ahead of the loop start are decoded as well,
+    // only not converted or uploaded. fNextPacket calls this function when the file ends: with
+    // _looping at 0 meanwhile, an unexpected end stops the video instead of restarting it forever.
+    const uint8_t looping = _looping;
+    _looping = 0;
+    for (int32_t frame = 0; frame < start && fNextPacket() == 0; ++frame) fDecodePacket();
+    _looping = looping;
+    return;
+  }
   _playing = 0;
 }
 
